The TAP tests show that the state table lets a scan leave Shift, wait in Pause and return to Shift, but no test does this over the lines of a chip. A port that lost bits, shifted during the pause or kept driving TDO there would go unnoticed.

Please cover a paused scan at line level: a data scan, an instruction scan, and a scan of the long register that pauses within a byte. The bits on both sides of the pause should join up. The state table check should also show that a resumed scan can pause again.

The state table check already follows a pause: `at("001010")` leads through Exit1, Pause and Exit2 back to `shift`, and its comment says that a scan can pause and then go on. That concerns `NextState` alone, which is a pure function with no registers. Whether `JtagChip` keeps its shift registers while the state machine waits in Pause is a different question, and no test puts it to a chip through the wires.

The risk sits in the port itself. `JtagChip` holds a data register, an instruction shift register and a count of clocks for a register that streams. Each of them should stand still in Pause. Its header also says that TDO is driven in the two Shift states only, so the output should go off in Pause and come back afterwards. The scans that end in `OutLast` and then `Walk` take Exit1 straight to Update, so they say nothing about this.

The existing helpers reach all the states I need. `OutLast` sends up to eight bits, bit 7 first, with TMS high on the last one, so it ends in Exit1. From there, `Pulse(false)` enters Pause and further low pulses stay in it, while `Pulse(true)` followed by `Pulse(false)` goes through Exit2 back to Shift. I put these two sequences into the fixture as `Pause` and `GoOn`. `Pause` gives three clocks, so that two of them are spent while the port is already in Pause. A single clock would only enter the state and would miss a port that shifts while it waits there.

I considered extending the shifter with a pause of its own, but that is the programmer's model and it would gain an operation only for a test. Writing raw port values in each test would work too, but `Pulse` already holds TMS steady around the clock, and the intent is clearer with names for the two steps.

For the data scan, the 12-bit register captures 0xC35. I send 1,0,1 as `OutLast(kBytes, 0xA0, 3)`, pause and go on. The next eight bits out are bits 3 to 10 of the capture, which are 0,1,1,0,0,0,0,1, so `In` should return 0x61. If the port wrongly shifted on the three clocks of the pause, `In` would start three bits later and return 0x0E. One more bit, a 1, completes the twelve. The first three bits land in bits 0 to 2, the zeros from `In` in bits 3 to 10 and the last bit in bit 11, so the only update should be 0x805. I also check that TDO is not driven during the pause, that it is driven again afterwards, and that no update has happened by then.

For the instruction scan, I split the four bits of instruction 9 into 1,0 before the pause and 0,1 after it. The instruction should still be 6 after the last of these bits, because only Update-IR makes the new one valid, and it should be 9 after `Walk(kBytes, 1)`. That result selects the long register, so the same test can go on with it instead of repeating a complete instruction scan.

The long register needs a case of its own because it counts clocks up to eight before `TakeByte` runs. I send 1,0,1, then 0,0, then 0,0,1, with a pause at each of the two joints. Nothing should have reached `bytes` after the second pause, as only five bits are in by then. After the last group there should be exactly one byte, 0x85, with bits 0, 2 and 7 set. A count that restarted at a pause, or that ran on through it, would give a different list.

As this scan pauses twice, the table check should cover that path as well: `at("00101010")` goes back to Shift, leaves it again and must end in `pause` for both columns. The present assertions stay as they are. The new expectations rest on the header's description of the port and on the bit order of the shifter, so I expect them to hold with the chip model unchanged.

@@ -47,6 +47,8 @@
     EXPECT_EQ(at("00101"), exit2);
     // From Exit2, a low level goes back into Shift, so a scan can pause and then go on.
     EXPECT_EQ(at("001010"), shift);
+    // The scan that went on can pause a second time.
+    EXPECT_EQ(at("00101010"), pause);
     EXPECT_EQ(at("0011"), update);
     EXPECT_EQ(at("001011"), update);
     // From Update, a low level leads to Run-Test/Idle and a high one to Select-DR-Scan, whichever
@@ -120,6 +122,15 @@
     wires.Write(0, low | 0x10);
     wires.Write(0, low);
   }
+  // From Exit1, where OutLast ends: one clock into Pause and two more that stay there.
+  void Pause() {
+    for (int i = 0; i < 3; ++i) Pulse(false);
+  }
+  // From Pause through Exit2 back into Shift.
+  void GoOn() {
+    Pulse(true);
+    Pulse(false);
+  }
   // True only while the line the chip drives is its TDO.
   [[nodiscard]] bool tdo_driven() const { return chip.driven() == kJtagWiring.tdo; }
 
@@ -143,6 +154,22 @@
   // The 12 shifts push 0xC35 out; In shifted in eight zeros, and the four bits of 0x50 (0,1,0,1
   // from the top) land in bits 8 to 11, which gives 0xA00.
   EXPECT_EQ(chip.updates, std::vector<std::uint64_t>{0xA00});
+}
+
+TEST_F(JtagLinesOfAChip, DataScanPausesAndGoesOn) {
+  shifter.Walk(kBytes, 2);
+  shifter.OutLast(kBytes, 0xA0, 3);
+  Pause();
+  EXPECT_FALSE(tdo_driven()) << "in Pause-DR";
+  GoOn();
+  EXPECT_TRUE(tdo_driven()) << "back in Shift-DR";
+  EXPECT_TRUE(chip.updates.empty());
+  // Bits 3 to 10 of 0xC35 follow, bit 3 first: 0,1,1,0,0,0,0,1.
+  EXPECT_EQ(shifter.In(kBytes), 0x61);
+  shifter.OutLast(kBytes, 0x80, 1);
+  shifter.Walk(kBytes, 1);
+  // 1,0,1 from before the pause, eight zeros from In, and a 1 at the top.
+  EXPECT_EQ(chip.updates, std::vector<std::uint64_t>{0x805});
 }
 
 TEST_F(JtagLinesOfAChip, EveryLastGroupLeavesTheShiftState) {
@@ -184,6 +211,31 @@
   EXPECT_EQ(chip.instruction(), 6U) << "Test-Logic-Reset";
 }
 
+TEST_F(JtagLinesOfAChip, InstructionScanAndLongRegisterPauseAndGoOn) {
+  EnterShiftIr();
+  // 1,0 before the pause and 0,1 after it make 9.
+  shifter.OutLast(kBytes, 0x80, 2);
+  Pause();
+  EXPECT_FALSE(tdo_driven()) << "in Pause-IR";
+  GoOn();
+  shifter.OutLast(kBytes, 0x40, 2);
+  EXPECT_EQ(chip.instruction(), 6U) << "before Update-IR";
+  shifter.Walk(kBytes, 1);
+  ASSERT_EQ(chip.instruction(), 9U);
+
+  // One byte in three groups, 1,0,1 and 0,0 and 0,0,1, with a pause after each of the first two.
+  shifter.Walk(kBytes, 2);
+  shifter.OutLast(kBytes, 0xA0, 3);
+  Pause();
+  GoOn();
+  shifter.OutLast(kBytes, 0x00, 2);
+  Pause();
+  GoOn();
+  EXPECT_TRUE(chip.bytes.empty()) << "five bits are no byte";
+  shifter.OutLast(kBytes, 0x20, 3);
+  EXPECT_EQ(chip.bytes, std::vector<std::uint8_t>{0x85});
+}
+
 TEST_F(JtagLinesOfAChip, OutputChangesAtTheFallingEdgeOnly) {
   shifter.Walk(kBytes, 2);
   // Bit 0 of the capture 0xC35 is 1, so TDO shows a high level once Shift-DR is reached.
